The result panel table uses one best score, 81, for every scene and checks the two texts but not the score sent to the leaderboard. A panel that submitted the last run's score instead of the best would pass it. The table should cover best scores above and below the last one, check what is submitted in each case, and test the whole-number conversion right at the edge of the int range. Please also cover a best score raised between two panels, stored scores that change while a panel is open, and game services that return after being absent.

The table body writes 81 into highScore for every case, opens the scene, and compares the best text and the last text. It reads nothing from the recording platform, so the table says nothing about the leaderboard. The panel has three duties, namely the best score, the last score and the submission, and the table covers two of them.

The gap matters because the table is where the two scores differ. Take the case with scene GameOver, best 81 and last 40. If the panel handed 40 to the leaderboard, the present body would still pass, because "High Score\n81" and "Score\n40" are both correct on screen. With the new check the submitted list would be {40} against an expected {81}, and the case would fail.

The fixed 81 is the second weakness. The one case where the last score is above the best is the 1e20 row, and that row exists for its conversion. I want ordinary numbers there too, so the best score becomes a field of PanelCase. With best 12 and last 40 in GameOver, the expected texts are "High Score\n12" and "Score\n40", and the submission is 12.

The same pair also goes into a StartMenu case. There the last text must stay "as built", while the best score is still shown and submitted. This keeps apart two things that could be confused: the menu leaves the last score's text alone, but it does not suppress the submission.

I derive the expected best text from the field with std::to_string instead of adding another string column. The prefix stays a literal in the assertion, so a changed wording still fails. I keep the best scores small, because these lines do not settle how a very large best score should look, and I do not want to fix that by accident.

For the submissions I want to compare the complete list and not a count plus an index. SubmittedScores copies the score half of each recorded pair, and the Scores alias keeps the expectations short. Comparing whole vectors catches a wrong value, a missing submission and a duplicate in one assertion, and googletest prints both lists on failure. Submitted stays as it is, since existing tests call it and a plain count reads better where nothing is expected.

The conversion rows need sharper inputs. The value 1e20 is so far outside the int range that it passes under almost any upper limit, including one that is much too low or one that misses the exact edge. Floats just below 2 to the power of 31 are 128 apart, so the largest one that fits an int is 2147483520, and the next one up is 2147483648, which no longer fits.

Those two neighbours become rows. The input 2147483520.f must show "Score\n2147483520", because only a fraction is dropped and there is none. The input 2147483648.f must show "Score\n2147483647". A limit written with a strict comparison against 2147483648 would let that second value reach an int conversion whose result is undefined, and the present 1e20 row would not reveal it.

I also add 0.99f, which must show "Score\n0". The 40.9 row already rules out rounding, but a value below one is where a zero result comes from truncation and not from a missing setting or NaN. I considered a negative last score and leave it out. The documented rule of dropping the fraction does not say whether a negative whole part is kept or raised to zero, and a test should not invent that answer.

HighScore also has a static ObtainedScoreShown, so the edge values could be checked by calling it directly. I prefer to send them through the panel. The table then covers the setting, the conversion and the text together, and the rows sit beside the NaN and 1e20 rows they complete.

Three situations need more than one moment in time, so they do not fit a table row. The first is a best score that goes from 55 to 60 between two panels. The submission checks just before the new tests expect 55 each time, so they cannot tell a fresh read from a remembered first value. The new test expects the second panel to show 60 and the list to be {55, 60}. It also compares the two board names with each other, without tying the test to a particular platform id.

The second situation is a panel that stays open while the stored values change. HighScore declares Start as its only engine hook, so it should read once and submit once. I store 55 and 40, open GameOver, then store 60 for both and run 30 frames. The texts must still be "High Score\n55" and "Score\n40", and the submissions must be exactly {55}. This would catch a move of the work into a per-frame hook, which would otherwise send a submission every frame.

The third situation continues from the test without game services, which ends once nothing has been submitted. I open a panel with best 9 while GameServices::instance is null, then add the component again and run two frames. The count must still be 0, because the new component starts no panel. After the best becomes 14 and another panel opens, the list must be {14}, so the earlier 9 is neither queued nor replayed. The fixture's services_ pointer is reassigned as well, so that it does not keep pointing at the destroyed component.

Besides the cases, only small supporting changes are needed. The helper uses std::vector and std::int64_t, so the file includes vector and cstdint itself instead of relying on other headers to bring them in. The comment above the table has to describe the new boundary rows. The earlier table inputs keep best 81 and their expected last texts, so no present check becomes weaker. I expect the new cases to pass with the program as it stands, since each follows from a rule that the existing checks or the component's declaration already state.

@@ -1,9 +1,11 @@
 // The run's score label and the result panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -81,6 +83,13 @@
     Frames(2);
   }
   int Submitted() const { return int(gameServices_.scores.size()); }
+  // The scores sent to the leaderboard so far, oldest first, without their board names.
+  using Scores = std::vector<std::int64_t>;
+  Scores SubmittedScores() const {
+    Scores out;
+    for (const auto& entry : gameServices_.scores) out.push_back(entry.second);
+    return out;
+  }
 
   services::GameServices* services_ = nullptr;
   Text* best_ = nullptr;
@@ -89,6 +98,8 @@
 
 struct PanelCase {
   const char* scene;
+  // Shown in every scene and sent to the leaderboard, whatever the last score is.
+  int best;
   // When false the setting is never written, so the panel has to cope with a missing value.
   bool hasObtained;
   float obtained;
@@ -99,25 +110,36 @@
 
 TEST_P(ResultPanelTable, ShowsTheBestAndOutsideTheMenuTheLastScore) {
   const PanelCase& c = GetParam();
-  player_data::SyncedVariables::highScore = 81;
+  player_data::SyncedVariables::highScore = c.best;
   if (c.hasObtained) player_data::Settings().SetFloat(player_data::keys::ObtainedScore, c.obtained);
   Open(c.scene);
-  EXPECT_EQ(best_->text, "High Score\n81");
+  EXPECT_EQ(best_->text, "High Score\n" + std::to_string(c.best));
   EXPECT_EQ(last_->text, c.lastText);
-}
-
-// The stored float becomes a whole number: 40.9 is cut to 40, NaN gives 0, and 1e20 is held at
-// 2147483647, the largest 32-bit int.
+  // The best score and not the last one, also where the last one is higher.
+  EXPECT_EQ(SubmittedScores(), Scores{c.best});
+}
+
+// The stored float becomes a whole number: 40.9 is cut to 40, 0.99 to 0, and NaN gives 0.
+// 2147483520 is the largest float that fits a 32-bit int and is shown as it is; the next float,
+// 2147483648, and everything above it, such as 1e20, is held at 2147483647, the largest such int.
 INSTANTIATE_TEST_SUITE_P(Scenes, ResultPanelTable,
-                         ::testing::Values(PanelCase{"StartMenu", true, 40, "as built"},
-                                           PanelCase{"GameOver", true, 40, "Score\n40"},
-                                           PanelCase{"GameOver", true, 40.9f, "Score\n40"},
-                                           PanelCase{"Shop", true, 7, "Score\n7"},
-                                           PanelCase{"GameOver", false, 0, "Score\n0"},
-                                           PanelCase{"GameOver", true,
+                         ::testing::Values(PanelCase{"StartMenu", 81, true, 40, "as built"},
+                                           PanelCase{"StartMenu", 12, true, 40, "as built"},
+                                           PanelCase{"GameOver", 81, true, 40, "Score\n40"},
+                                           PanelCase{"GameOver", 12, true, 40, "Score\n40"},
+                                           PanelCase{"GameOver", 81, true, 40.9f, "Score\n40"},
+                                           PanelCase{"GameOver", 81, true, 0.99f, "Score\n0"},
+                                           PanelCase{"Shop", 81, true, 7, "Score\n7"},
+                                           PanelCase{"GameOver", 81, false, 0, "Score\n0"},
+                                           PanelCase{"GameOver", 81, true,
                                                      std::numeric_limits<float>::quiet_NaN(),
                                                      "Score\n0"},
-                                           PanelCase{"GameOver", true, 1e20f, "Score\n2147483647"}),
+                                           PanelCase{"GameOver", 81, true, 2147483520.f,
+                                                     "Score\n2147483520"},
+                                           PanelCase{"GameOver", 81, true, 2147483648.f,
+                                                     "Score\n2147483647"},
+                                           PanelCase{"GameOver", 81, true, 1e20f,
+                                                     "Score\n2147483647"}),
                          [](const auto& info) {
                            // The index keeps the test names unique, since GameOver appears in
                            // several cases.
@@ -134,6 +156,33 @@
   Open("GameOver");
   ASSERT_EQ(Submitted(), 3);
   EXPECT_EQ(gameServices_.scores[2].second, 55);
+}
+
+TEST_F(ResultPanelTest, ABestScoreRaisedBetweenTwoPanelsIsShownAndSubmitted) {
+  player_data::SyncedVariables::highScore = 55;
+  Open("GameOver");
+  EXPECT_EQ(best_->text, "High Score\n55");
+  // A run that sets a new record: the best and the last score are the same.
+  player_data::SyncedVariables::highScore = 60;
+  player_data::Settings().SetFloat(player_data::keys::ObtainedScore, 60);
+  Open("GameOver");
+  EXPECT_EQ(best_->text, "High Score\n60");
+  EXPECT_EQ(last_->text, "Score\n60");
+  ASSERT_EQ(SubmittedScores(), (Scores{55, 60}));
+  // Both go to the same board.
+  EXPECT_EQ(gameServices_.scores[1].first, gameServices_.scores[0].first);
+}
+
+TEST_F(ResultPanelTest, AnOpenPanelKeepsTheScoresOfItsStartAndSubmitsOnce) {
+  player_data::SyncedVariables::highScore = 55;
+  player_data::Settings().SetFloat(player_data::keys::ObtainedScore, 40);
+  Open("GameOver");
+  player_data::SyncedVariables::highScore = 60;
+  player_data::Settings().SetFloat(player_data::keys::ObtainedScore, 60);
+  Frames(30);
+  EXPECT_EQ(best_->text, "High Score\n55");
+  EXPECT_EQ(last_->text, "Score\n40");
+  EXPECT_EQ(SubmittedScores(), Scores{55});
 }
 
 TEST_F(ResultPanelTest, WithoutGameServicesThePanelStillShowsTheScores) {
@@ -149,4 +198,20 @@
   EXPECT_EQ(Submitted(), 0);
 }
 
+TEST_F(ResultPanelTest, GameServicesThatReturnGetTheNextPanelsScoreOnly) {
+  world_->Destroy(services_->gameObject());
+  Frames(1);
+  ASSERT_EQ(services::GameServices::instance, nullptr);
+  player_data::SyncedVariables::highScore = 9;
+  Open("GameOver");
+  services_ = &Object("GameServices").AddComponent<services::GameServices>();
+  Frames(2);
+  // The panel has already started, so its score is not sent late.
+  EXPECT_EQ(Submitted(), 0);
+  player_data::SyncedVariables::highScore = 14;
+  Open("GameOver");
+  EXPECT_EQ(best_->text, "High Score\n14");
+  EXPECT_EQ(SubmittedScores(), Scores{14});
+}
+
 }  // namespace
